When SDL refuses the size the viewer drags the window to, the show still remembers that size and never sets the earlier one again. The next Alt+Enter out of fullscreen then asks for the refused size and leaves the viewer stuck in fullscreen. The same happens when a show started in fullscreen has a window size that SDL refuses.

A refused resize should go back to the previous window size. Leaving fullscreen should settle for the 1024x768 window when the remembered size is refused. Refusals during the show should be reported on stderr, as at start-up.

The window size in `windowWidth` and `windowHeight` has two jobs. It is the size `setMode` asks for while the show is in a window, and it is the size to return to when fullscreen ends. `resize` overwrites both values with what the viewer dragged to, calls `setMode`, and ignores the result. If SDL refuses, the refused size stays as the remembered one, although no mode was ever set at that size.

`setMode` itself behaves sensibly on refusal. It returns false and leaves `width` and `height` at their previous values. So after a refused resize, `width` and `height` describe the last granted mode, while `windowWidth` and `windowHeight` describe a mode that does not exist. `resize` also makes no attempt to set the earlier mode again. `toggleFullscreen` does make that attempt, with the comment "keep the mode that worked", so the two paths disagree about what a refusal means.

Take a 1024x768 window on a 1920x1080 desktop, and suppose SDL refuses 20000x12000. Under the present lines a resize to that size leaves `windowWidth` at 20000 and `windowHeight` at 12000, with `width` and `height` still 1024 and 768. Alt+Enter then goes to fullscreen at 1920x1080. The next Alt+Enter asks for 20000x12000 again, is refused, flips `fullscreen` back and sets 1920x1080 once more. As long as SDL keeps refusing that size, the viewer cannot get back to a window.

With the new lines the same resize is refused, but `windowWidth` and `windowHeight` go back to 1024 and 768 and `setMode` runs again for that size. The later switch out of fullscreen therefore asks for 1024x768, which SDL granted earlier. The previous size is a good choice here because `resize` returns early in fullscreen, so the values it saves belong to the window that is in force at that moment.

There is a second way into the same trap, and restoring the size in `resize` does not cover it. A show that starts in fullscreen asks for its window size for the first time at the first switch. If that size is refused, there is no earlier window size to fall back on, and the present `toggleFullscreen` simply returns to fullscreen on every attempt. For this case I need a size that does not depend on history.

`kWindowWidth` by `kWindowHeight`, 1024x768, is the natural candidate, because it is already the size used when the show draws straight into the window. When the switch to a window is refused, I try that size before giving up. If SDL grants it, it also becomes the remembered window size, so the next round trip through fullscreen does not repeat the refused request. In the example of a show started in fullscreen with a 20000x12000 window, the first Alt+Enter now ends in a 1024x768 window.

This extra attempt needs limits. It applies only when the target is a window, because a refused fullscreen mode already has a window to go back to. It is skipped when `direct` is set, since that mode ignores the window size and asks for 1024x768 anyway. It is also skipped when the remembered size is already 1024x768, since it would repeat the request that has just failed. If the smaller window is refused too, the original window size and the old `fullscreen` value are restored and the previous mode is set again, as today.

I considered putting the fallback inside `setMode`, so that every caller would get it. That would be wrong for `resize`, where a refusal should lead back to the previous window and not jump to 1024x768. It would also change start-up, where `openMode` reports the size that could not be opened and returns false. A viewer who named a size should still get that answer, so `setMode` remains a single attempt and the two callers decide what to try next.

The refusals during the show are also silent at present, so a window that springs back would be puzzling. `openMode` already has a suitable message, but it works out the size by repeating the choice `setMode` makes between the fixed, desktop and window sizes. If I reported refusals from two more places, I would have that choice written out several times. I therefore move it into one small function that both `setMode` and the reports use, and I keep the wording of the message as it is.

The order of the calls matters for the report. `SDL_GetError` describes the most recent failure, and the recovery calls SDL again straight away. The message has to be printed before the next attempt, otherwise it could carry the wrong reason or none. In `toggleFullscreen` a local lambda pairs each attempt with its own report, so the size printed is always the one just refused. In `resize` the report comes before the old size is put back.

The rewritten part of `setMode` must ask for exactly the same modes as before. Fullscreen still adds `SDL_FULLSCREEN`, and a scaled window still adds `SDL_RESIZABLE`. A window drawn directly gets neither flag and stays at 1024x768. Direct drawing in fullscreen also keeps 1024x768, while scaled fullscreen uses the desktop size. The attributes are still set before `SDL_SetVideoMode`, and the granted size is still taken from the surface.

What follows a mode change stays in place. `followNativeSize` and `CFrameTarget::bindShowTarget` run after the recovery, so they see whichever mode was finally granted. After a refused resize that returns to the old size, `width` and `height` should match what they were, and the render size then has no reason to change. After the fallback to 1024x768, a native render size can follow that window. The main loop already collects such a change through `takeRenderSizeChange`, so it needs nothing new.

One case remains where SDL refuses the new mode and then refuses the previous one as well. There is no better mode to invent at that point, and both functions return `void`, so I do not add a way to end the show from here. The second refusal is reported on stderr like the first, and the remembered size remains the last one that worked for a resize. That is more than the present code gives, since it drops the result of the second call.

A test would need to control what `SDL_SetVideoMode` grants, probably through a stub that refuses chosen sizes. It should resize to a refused size, check that the previous size is requested next, and then switch to fullscreen and back to see that the refused size is not requested again. A second case should start in fullscreen with a refused window size and expect a 1024x768 window after one switch. A third should refuse every window size and expect `isFullscreen()` to remain true.

@@ -1,7 +1,8 @@
 /*
  * Opens the show's window and keeps three sizes in step: the window's, the video mode's and the
  * render target's. Every mode change goes through setMode, which reads fullscreen and direct and
- * records the size SDL granted. Resizing and switching then let a native render size follow, and
+ * records the size SDL granted. A resize or a switch that SDL refuses goes back to a size that worked,
+ * so a refused size is not remembered. Both then let a native render size follow, and
  * finally bind the show's target again. A changed render size is only flagged here; the frame loop
  * collects it through takeRenderSizeChange before drawing its next frame.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr Uint32 kModeFlags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+
+// The size of a window or a screen.
+struct PixelSize
+{
+    int width;   // px
+    int height;  // px
+};
+
+// The size to ask SDL for. Drawing direct keeps the picture's own size, even in fullscreen: on a
+// 1920x1080 desktop, fullscreen asks for 1920x1080 when scaled but for 1024x768 when direct.
+PixelSize askedSize(bool fullscreen, bool direct, const PixelSize &desktop, const PixelSize &window)
+{
+    if (direct)
+        return {kWindowWidth, kWindowHeight};
+    return fullscreen ? desktop : window;
+}
+
+// One line on stderr for a mode SDL has just refused. Call it before the next attempt, which may
+// replace the text of SDL_GetError.
+void reportRefusal(const char *program, const PixelSize &asked)
+{
+    std::fprintf(stderr, "%s: cannot open a %dx%d OpenGL window: %s\n", program, asked.width, asked.height,
+                 SDL_GetError());
+}
 
 }  // namespace
 
@@ -69,9 +94,8 @@
 bool CShowWindow::openMode(const char *program)
 {
     if (!setMode()) {
-        std::fprintf(stderr, "%s: cannot open a %dx%d OpenGL window: %s\n", program,
-                     direct ? kWindowWidth : (fullscreen ? desktopWidth : windowWidth),
-                     direct ? kWindowHeight : (fullscreen ? desktopHeight : windowHeight), SDL_GetError());
+        reportRefusal(program, askedSize(fullscreen, direct, {desktopWidth, desktopHeight},
+                                         {windowWidth, windowHeight}));
         return false;
     }
     SDL_WM_SetCaption(program, program);
@@ -95,9 +119,18 @@
     // return to. A direct window keeps its fixed size.
     if (fullscreen || direct || newWidth <= 0 || newHeight <= 0)
         return;
+    const PixelSize lastWindow{windowWidth, windowHeight};
     windowWidth = newWidth;
     windowHeight = newHeight;
-    setMode();
+    if (!setMode()) {
+        reportRefusal("zorv", {newWidth, newHeight});
+        // Back to the window that worked. Keeping the refused size would also make every later
+        // switch out of fullscreen ask for it again.
+        windowWidth = lastWindow.width;
+        windowHeight = lastWindow.height;
+        if (!setMode())
+            reportRefusal("zorv", lastWindow);
+    }
     followNativeSize();
     // Comes last, after the mode is set and the target possibly remade at a new size.
     CFrameTarget::bindShowTarget();
@@ -105,12 +138,31 @@
 
 void CShowWindow::toggleFullscreen()
 {
-    fullscreen = !fullscreen;
-    // setMode reads fullscreen, so the flag is flipped before the call and flipped back when SDL
+    const auto tryMode = [this] {
+        if (setMode())
+            return true;
+        reportRefusal("zorv", askedSize(fullscreen, direct, {desktopWidth, desktopHeight},
+                                        {windowWidth, windowHeight}));
+        return false;
+    };
+    const bool wasFullscreen = fullscreen;
+    const PixelSize lastWindow{windowWidth, windowHeight};
+    // setMode reads fullscreen, so the flag is flipped before the call and put back when SDL
     // refuses.
-    if (!setMode()) {  // keep the mode that worked
-        fullscreen = !fullscreen;
-        setMode();
+    fullscreen = !wasFullscreen;
+    bool granted = tryMode();
+    // A show started in fullscreen asks for its window size here for the first time. When SDL refuses
+    // that size, the classic window still lets the viewer leave fullscreen.
+    if (!granted && !fullscreen && !direct && (windowWidth != kWindowWidth || windowHeight != kWindowHeight)) {
+        windowWidth = kWindowWidth;
+        windowHeight = kWindowHeight;
+        granted = tryMode();
+    }
+    if (!granted) {  // keep the mode that worked
+        windowWidth = lastWindow.width;
+        windowHeight = lastWindow.height;
+        fullscreen = wasFullscreen;
+        tryMode();
     }
     followNativeSize();
     CFrameTarget::bindShowTarget();
@@ -143,27 +195,18 @@
 
 bool CShowWindow::setMode()
 {
-    const bool scaled = !direct;
-    // These stay in force when drawing direct, even in fullscreen. On a 1920x1080 desktop,
-    // fullscreen asks for 1920x1080 when scaled but for the picture's own size when direct.
-    int w = kWindowWidth, h = kWindowHeight;
+    const PixelSize asked =
+        askedSize(fullscreen, direct, {desktopWidth, desktopHeight}, {windowWidth, windowHeight});
     Uint32 flags = kModeFlags;
-    if (fullscreen) {
+    if (fullscreen)
         flags |= SDL_FULLSCREEN;
-        if (scaled) {
-            w = desktopWidth;
-            h = desktopHeight;
-        }
-    } else if (scaled) {
+    else if (!direct)
         flags |= SDL_RESIZABLE;
-        w = windowWidth;
-        h = windowHeight;
-    }
     // GL attributes take effect when the mode is set, so they must precede SDL_SetVideoMode.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
     CFrameTarget::askWindowBuffers(direct);
-    SDL_Surface *surface = SDL_SetVideoMode(w, h, 0, flags);
+    SDL_Surface *surface = SDL_SetVideoMode(asked.width, asked.height, 0, flags);
     // width and height keep their previous values on refusal.
     if (!surface)
         return false;
